The flat page currently keeps just the text of each control, so a benchmark compares the real page with controls in a different state. A stopped busy indicator spins in the flat page, sliders lose their range, checked boxes are unchecked, combo boxes are blank, and every grid gets two columns. Please let the flat page carry over the disabled and checked state, ranges and values, placeholder texts, group box titles, combo box display text, the busy and indeterminate states, and a grid's own column count. Controls in their default state should be written as they are today.

The flat page is meant to be a fair stand-in for the real page: the same number of stock controls, built without the page's own wrapping. For that comparison to mean something, the stock controls have to do roughly the same work as the ones they replace. Today `declaration` asks a control for its `text` property and for nothing else, so everything except the text falls back to whatever the stock type starts with.

Some of those fallbacks cost real work. A `BusyIndicator` runs by default, so a page that keeps one stopped until something loads is written as `BusyIndicator { }`, and the flat page animates where the real one is idle. The reverse happens with an indeterminate `ProgressBar`, which becomes a still bar at zero. A `TextField` with a placeholder has no placeholder text to lay out, and a `ComboBox` is explicitly sent down the branch without text, so it draws no text at all.

Layouts have a similar gap. `count` records just the type name, and `written` then gives each `GridLayout` the fixed line `columns: 2`. A form with four columns is therefore laid out as a grid twice as tall and half as wide, which is a different layout problem from the one the page poses.

I want the set of carried properties to be a table next to the type tables, because that is how this code already expresses its knowledge of stock types. Each row has a C++ class name tested with `inherits`, a property name and the initial value. Unlike the type tables, this one is not searched for a first match: all rows whose class the control inherits apply, so `QQuickItem` can supply `enabled` for any control while `QQuickSlider` adds `from`, `to` and `value`.

The class column matters for correctness as well as for brevity. The page's own types can declare properties with any name, and writing such a property on a stock type that lacks it would make the flat page fail to load. With a class test, `title` is written for a group box and not for some other container that happens to declare a `title`. The obvious alternative, walking the meta-object and copying everything that is writable, would run straight into that problem and would also copy geometry and anchors that make no sense in the flat page.

I store the initial value so that a property at its default is left out. Writing every row unconditionally would be simpler, but each binding has to be compiled and assigned, which would add cost to the very page that serves as the baseline. It also means that a plain enabled `Button` with the text "Open" still gives `Button { text: "Open" }`, and a control with nothing to say still gives `%1 { }` with its type filled in.

The initial values are QML literals, compared with the literal of the actual value. The existing trick of writing a one-element JSON array and dropping its brackets works for booleans and numbers as well as for strings, so I move it into a `literal` helper that takes a `QVariant`. The replacement of private-use characters moves with it, because placeholder texts, titles and display texts can contain icon glyphs just as button texts can, and the reason for replacing them is the same.

JSON has no form for NaN or infinity, and a missing property has no value either. Both come out as `null`, which QML would not accept for a real or integer property. `literal` therefore returns an empty string in that case and `declaration` skips the binding. A string whose content is the word null is not affected, because its literal includes the quotes.

Two examples show the difference. An enabled check box with the text "Reverse" that is checked gives `CheckBox { text: "Reverse" }` today and `CheckBox { text: "Reverse"; checked: true }` afterwards. An enabled slider from 0 to 255 that stands at 40 gives `Slider { }` today and `Slider { to: 255; value: 40 }` afterwards; `from` is left out because 0 is already the initial value.

The combo box keeps its exclusion from `text`, since the stock type has no such property and a page's own variant might declare one. Its visible text is `displayText`, which can be assigned directly, so that is what the table carries. I considered writing a `model` with the real entries, but models come in many forms, and the entries matter mostly once the popup opens, while popups are left out of the census altogether.

For grids, the column count has to travel from `count` to `written`, and the group holds layouts as plain strings. I keep it that way and let an entry consist of the type on its first line and one binding on each further line. `written` splits the entry, writes the type and `y` as before, and then the bindings, so `columns` stays in its present position. A grid with `columns: 4` gets `columns: 4`. A grid that sets no limit should report a value below 1, probably -1, and it falls back to the 2 that it gets today.

There are limits that I accept. The values are read when the object is recorded, so a page that is still loading contributes its loading state; that is right for a snapshot, and visibility is already treated in the same way. Radio buttons and tab buttons are exclusive among siblings, and since controls are dealt out to layouts by index, two checked ones from different groups can land side by side. One of them then probably loses its check when the flat page loads, which does not change the amount of work noticeably.

The counts do not change, because one string still goes into the group for each control or layout. The benchmark tool writes the result of `flatPage` to a file and prints `summary`, so the former gains bindings and the latter reads the same. Timings of a flat page written before this are not directly comparable with later ones if the page has controls in other than their default state, and that is worth knowing when reading older results.

A test should pin down the written source for a few states: a checked box, a disabled button, a slider with its own range, a stopped busy indicator, a combo box with a selected entry, and grids with four columns and with no column count. It should also check that a control in its default state gets no extra binding, and that a placeholder with quotes and an icon glyph comes out escaped and with the glyph replaced. Finally, the flat page should be loaded once by the QML engine, because that is what proves that each property in the table exists on the stock type.

@@ -4,14 +4,18 @@
  * or text declared by the page's own files, and records it in the visible or hidden group. count
  * also returns the Place that the object's children inherit, which stops texts inside controls and
  * everything inside popups from counting. flatPage and summary only read the groups that the
- * constructor has filled, and written turns a group into indented QML.
+ * constructor has filled, and written turns a group into indented QML. The settings of a control or
+ * layout, such as checked or columns, are read when it is recorded, so the flat page shows the
+ * state that the page has at that moment.
  */
 #include "benchmarks/page/Census.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +60,35 @@
                                       {"QQuickProgressBar", "ProgressBar"}, {"QQuickBusyIndicator", "BusyIndicator"},
                                       {"QQuickScrollBar", "ScrollBar"}};
 
+// Names a property of a C++ class, tested with QObject::inherits, that the flat page takes over from
+// the page's control.
+struct StockProperty {
+    const char *className;
+    const char *name;
+    // The value in a stock control that does not set the property, written as a QML literal.
+    const char *initial;
+};
+
+// Unlike in the type tables, every entry that a control inherits applies. The class must be one
+// whose stock control has the property, because the flat page would not load otherwise.
+constexpr StockProperty stockProperties[] = {{"QQuickItem", "enabled", "true"},
+                                             {"QQuickAbstractButton", "checked", "false"},
+                                             {"QQuickTextField", "placeholderText", "\"\""},
+                                             {"QQuickTextArea", "placeholderText", "\"\""},
+                                             {"QQuickGroupBox", "title", "\"\""},
+                                             {"QQuickComboBox", "displayText", "\"\""},
+                                             {"QQuickSpinBox", "from", "0"},
+                                             {"QQuickSpinBox", "to", "99"},
+                                             {"QQuickSpinBox", "value", "0"},
+                                             {"QQuickSlider", "from", "0"},
+                                             {"QQuickSlider", "to", "1"},
+                                             {"QQuickSlider", "value", "0"},
+                                             {"QQuickProgressBar", "from", "0"},
+                                             {"QQuickProgressBar", "to", "1"},
+                                             {"QQuickProgressBar", "value", "0"},
+                                             {"QQuickProgressBar", "indeterminate", "false"},
+                                             {"QQuickBusyIndicator", "running", "true"}};
+
 // The first entry that the object inherits wins, which is why a table lists derived types before
 // their bases. Returns null if no entry matches.
 template <size_t count> const char *stockName(const QObject &object, const StockType (&types)[count])
@@ -77,22 +110,59 @@
         [&file](const char *folder) { return file.startsWith(QLatin1String(folder)); });
 }
 
-/// QML source of a stock control with the text of `control`.
+/// The string, number or boolean as a QML literal. Empty if the value is invalid or not finite.
+QString literal(const QVariant &value)
+{
+    QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isString()) {
+        // Without the icon font Qt would search for the glyphs in all fonts.
+        QString text = json.toString();
+        for (QChar &character : text)
+            if (character.category() == QChar::Other_PrivateUse)
+                character = u'x';
+        json = QJsonValue(text);
+    }
+    // A compact JSON array of one value, for example ["a \"b\""], loses its brackets through
+    // mid(1).chopped(1), which leaves a literal, quoted and escaped if it is a string, that QML
+    // accepts as it is.
+    const QByteArray list = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    const QString source = QString::fromUtf8(list.mid(1).chopped(1));
+    // JSON writes null for everything that it cannot express. The string "null" has quotes here.
+    return source == QLatin1String("null") ? QString() : source;
+}
+
+/// QML source of a stock control with the text of `control` and its settings that are not the default.
 QString declaration(const char *type, const QObject &control)
 {
+    QStringList bindings;
     // Any control is asked for "text". If it has no such property, the result is empty and the
-    // control is written without a text.
-    QString text = control.property("text").toString();
-    if (text.isEmpty() || control.inherits("QQuickComboBox"))
+    // control is written without a text. A stock ComboBox has no "text", but a displayText.
+    const QString text = control.property("text").toString();
+    if (!text.isEmpty() && !control.inherits("QQuickComboBox"))
+        bindings << QStringLiteral("text: %1").arg(literal(text));
+    for (const StockProperty &property : stockProperties) {
+        if (!control.inherits(property.className))
+            continue;
+        const QString value = literal(control.property(property.name));
+        if (!value.isEmpty() && value != QLatin1String(property.initial))
+            bindings << QStringLiteral("%1: %2").arg(QLatin1String(property.name), value);
+    }
+    if (bindings.isEmpty())
         return QStringLiteral("%1 { }").arg(QLatin1String(type));
-    // Without the icon font Qt would search for the glyphs in all fonts.
-    for (QChar &character : text)
-        if (character.category() == QChar::Other_PrivateUse)
-            character = u'x';
-    // A compact JSON array of one string, for example ["a \"b\""], loses its brackets through
-    // mid(1).chopped(1), which leaves a quoted and escaped literal that QML accepts as it is.
-    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QStringLiteral("%1 { text: %2 }").arg(QLatin1String(type), QString::fromUtf8(list.mid(1).chopped(1)));
+    return QStringLiteral("%1 { %2 }").arg(QLatin1String(type), bindings.join(QLatin1String("; ")));
+}
+
+/// The layout as a group keeps it: the type on the first line, then one binding on each further line.
+QString layoutLines(const char *type, const QObject &layout)
+{
+    QStringList lines;
+    lines << QLatin1String(type);
+    if (layout.inherits("QQuickGridLayout")) {
+        // A grid that does not limit its columns gets two, so that its controls still form rows.
+        const int columns = layout.property("columns").toInt();
+        lines << QStringLiteral("columns: %1").arg(columns > 0 ? columns : 2);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -146,7 +216,7 @@
     // Objects that are not items always go to the hidden group.
     Group &group = item && item->isVisible() ? m_visible : m_hidden;
     if (const char *layout = stockName(object, layoutTypes)) {
-        group.layouts << QLatin1String(layout);
+        group.layouts << layoutLines(layout, object);
     } else if (const char *container = stockName(object, containerTypes)) {
         group.controls << declaration(container, object);
     } else if (const char *control = stockName(object, controlTypes)) {
@@ -169,10 +239,11 @@
     QString text = QStringLiteral("    %1\n").arg(opening);
     qsizetype dealt = 0;
     for (qsizetype i = 0; i < group.layouts.size(); ++i) {
-        const QString &layout = group.layouts[i];
-        text += QStringLiteral("        %1 {\n            y: %2\n").arg(layout).arg(40 * i);
-        if (layout == QLatin1String("GridLayout"))
-            text += QStringLiteral("            columns: 2\n");
+        // The type comes first, followed by the bindings that layoutLines has added.
+        const QStringList lines = group.layouts[i].split(u'\n');
+        text += QStringLiteral("        %1 {\n            y: %2\n").arg(lines.first()).arg(40 * i);
+        for (const QString &binding : lines.mid(1))
+            text += QStringLiteral("            %1\n").arg(binding);
         for (const auto end = group.controls.size() * (i + 1) / group.layouts.size(); dealt < end; ++dealt)
             text += QStringLiteral("            %1\n").arg(group.controls[dealt]);
         text += QStringLiteral("        }\n");
